The day number round-trip test in the calendar tests only checks that the date returned for each day number converts back to that number. A date that does not exist, such as 29 February 1900, could pass, although the spans were chosen for their February ends. The test should require the correct calendar date for each day in both spans, so that a wrong month end is caught.

DayNumbersRoundTrip runs over two spans, from 1 December 1899 up to but excluding 1 March 1901, and from 1 December 1999 up to but excluding 1 March 2001. For each n it calls date_of_day_number and asserts only that day_number(y, m, d) gives n again. That proves the two functions agree with each other, not that the date is a real one. day_number probably adds the day to the days of the earlier months without checking that the day exists in its month, so several triples can share one number.

The comment says the first span is there because 1900 has no 29 February, and that is the mistake which can slip through. By the formula in the header, 1 January 1900 has day number 693960, so 1 March 1900 is 59 days later, at 694019. If date_of_day_number returned 1900, 2, 29 for 694019, day_number would probably add 31 and 28 to 693960 and also arrive at 694019. The present assertion would then accept a date that does not exist. With an independent expected date, the same result packs to 19000229 while the expectation is 19000301, and the test fails. A correct result passes both checks.

I get the expected date by starting at 1 December and stepping forward one day at a time with a small helper that knows the month lengths. A check that the month lies in 1 to 12 and the day does not exceed the length of its month would be shorter, but it would only say that the date is possible. Stepping gives the exact date for each n. It also does not use day_number to judge date_of_day_number, so a mistake the two share cannot cancel out. The helper does rely on is_leap_year for the length of February, which I accept because repeating the leap rule in the test would add little.

Both spans start on 1 December of one year and end before 1 March two years later, so a single loop over 1899 and 1999 covers them with the same bounds as today. The stepping has to handle the end of a month, the end of the year and both kinds of February. In the second span, 28 February 2000 must be followed by 29 February and then by 1 March, while 28 February 1900 goes straight to 1 March. I keep the round-trip assertion next to the new one, because it still covers day_number for those dates.

For the comparison I pack the date as y * 10000 + m * 100 + d, as the existing check for 29 February 2024 does, so a failure prints a readable date. Both assertions stay fatal, so a wrong date stops the test at the first bad day instead of reporting hundreds of failures. The day number goes into the new assertion's message, because the packed values alone do not show which input was converted.

@@ -6,6 +6,17 @@
 #include "engine/foundation/calendar.h"
 
 namespace {
+
+// Moves a date on to the next day of the Gregorian calendar.
+void step_one_day(int32_t* year, int32_t* month, int32_t* day) {
+  const int32_t february = is_leap_year(*year) ? 29 : 28;
+  const int32_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++*day <= lengths[*month - 1]) return;
+  *day = 1;
+  if (++*month <= 12) return;
+  *month = 1;
+  ++*year;
+}
 
 // Checks the calendar routines against hand-worked values. Dates go to day numbers and back, a
 // start date goes to a time value in its own unit, and a time value is split into the fields of
@@ -29,17 +40,18 @@
 }
 
 TEST(Calendar, DayNumbersRoundTrip) {
-  // This span crosses 1900, which has no 29 February, and the next one crosses 2000, which has
-  // one.
-  for (int32_t n = day_number(1899, 12, 1); n < day_number(1901, 3, 1); ++n) {
-    int32_t y, m, d;
-    date_of_day_number(n, &y, &m, &d);
-    ASSERT_EQ(day_number(y, m, d), n) << y << "-" << m << "-" << d;
-  }
-  for (int32_t n = day_number(1999, 12, 1); n < day_number(2001, 3, 1); ++n) {
-    int32_t y, m, d;
-    date_of_day_number(n, &y, &m, &d);
-    ASSERT_EQ(day_number(y, m, d), n) << y << "-" << m << "-" << d;
+  // The first span crosses 1900, which has no 29 February, and the second one crosses 2000, which
+  // has one. A date that does not exist may share its day number with a real one, so each date is
+  // also compared with one that is stepped along day by day.
+  for (int32_t first_year : {1899, 1999}) {
+    int32_t year = first_year, month = 12, day = 1;
+    for (int32_t n = day_number(first_year, 12, 1); n < day_number(first_year + 2, 3, 1); ++n) {
+      int32_t y, m, d;
+      date_of_day_number(n, &y, &m, &d);
+      ASSERT_EQ(day_number(y, m, d), n) << y << "-" << m << "-" << d;
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << "day number " << n;
+      step_one_day(&year, &month, &day);
+    }
   }
   int32_t y, m, d;
   date_of_day_number(day_number(2024, 2, 29), &y, &m, &d);
